Several checks in the text box accessibility tests accept wrong answers, because they look at only part of what each test claims. Neighbouring lines are asked for only at a line's start. The 10 MiB paragraph is checked by its start alone. A character's box may have any positive width. Points above and to the right of the box are not tried, scrolling is tried only downwards, and only the last typing step is undone. Tighten these checks so that such mistakes fail, keeping what is already verified. Test behaviour only; the program stays as it is.

The common fault here is in the logic of the checks and not in the program. Each of these tests makes a general claim, then samples it at a place where a wrong answer and the right one look the same. A screen reader depends on exactly those answers, so a regression there would go through with the tests green. I want each assertion to reach as far as its test's claim, without changing what the interface is expected to do.

The line test is the clearest case. For a line after the first, it asks for the line before at `line.start` and nowhere else. It asks for the line itself at three offsets: the start, the midpoint and `last`. The text is eight copies of a 30-character sentence followed by a line break, "end" and another line break, so the line "end" runs from 241 to 245. At present the line before it is requested at 241 only. If the interface gave the single character "e" for offset 242, this check would still pass.

I therefore go through all offsets from `line.start` to `last`, and at each one ask for the line at it, the line before it and the line after it. For "end" that is 241, 242, 243 and 244, and the wrong answer at 242 now fails. The caret's top is compared at each offset too, which turns "all of it on one line" into what it says. The text is only a few hundred characters long, so the extra calls cost little.

The ends of the text need care in that loop. The first line has no line before it and the last has none after it, so I guard those two questions with `i > 0` and `i + 1 < lines.size()`. The empty line after the final break has equal start and end, and `std::max` makes `last` equal to its start, so the loop still visits it once. I leave alone what the interface says from the middle of the first line when asked for the one before, because the lines at hand do not settle the exact offsets of that empty answer.

In the 10 MiB text, the paragraph check reads `.start` and throws the rest away. An answer that starts at 0 and stops after a few thousand characters passes, and that is just the mistake code reading slices around an offset could make. The paragraph ends with its line break at `count - 4`, where "last" begins, so the whole expected piece is `text.left(count - 4)` from 0 to `count - 4`. The header says a paragraph comes with its line break, which agrees with that end.

I compare the entire piece there, and also reach the same paragraph from inside "last" at `count - 2`, and "last" from inside the long paragraph at `count - 6`. Comparing 10 MiB of text is a single pass over memory, which is cheap beside building the text. A failure should stay readable as well, since the printer for `Piece` probably shortens long texts.

The walk through words in that paragraph goes only forward. A reader also steps back, and a slice that is right after an offset can still be cut wrongly before it. After each step I ask for the word before `next.start` and expect `got`, the piece just left. When `got` is "After" and `next` is the space, the backward answer has to be "After" with the same two offsets. I prefer this to a second loop, because the expected value is already in hand.

The character boxes are compared with the caret in left, top and height, but the width only has to be above zero. A rectangle running from the character to the right edge of the line passes today. The box should end where the next character begins, so I require the width to equal the distance between the carets at `at` and `at + 1`. That only makes sense if both carets are on one line, so I check that first. The offsets used are characters and not line breaks, so the next boundary stays on the same line even for the last letter. The test of the long paragraph already holds one box to this same measure, which is why I use equality rather than a tolerance.

For points outside the box, only the left side and the bottom are tried. An implementation that tests just those two limits would give a character for a point above the first line or beyond the right edge. I put all four sides in one table, each point 5 pixels or so outside the viewport, and name the point in the failure message. The two existing points are kept unchanged.

Scrolling is tried only from the top down to "line 150". That line begins at offset 1240, so the present code scrolls to 1240 through 1248 and then repeats with 1245 through 1247, which must not move anything. Code that only ever increases the scroll bar's value satisfies all of that. I run the same sequence for three lines in turn: "line 150", then "line 40" at 310, then "line 0" at 0. The last two lie above what is on screen, so the view has to go back up. Before each one I still assert that the line is out of view, so a step cannot pass without scrolling, and the caret has to stay at 3 throughout.

The undo test types "x", inserts "!" through the interface and types "y", then undoes once and expects "onex two!". That shows "y" is separate, but it does not show whether the insertion was joined to the "x" before it. If it was, a second undo would jump straight to "one two". I undo three times and expect "onex two!", "onex two" and "one two", so each of the three steps is seen by itself.

I considered changing the initial offsets in the shared helper as well, to catch an interface that leaves its output arguments unwritten. I leave that out, because whether each empty answer writes them still has to be checked in the implementation, and a test should not guess at it. Everything else follows from the behaviour these tests already describe, so the program should pass as it stands. If one of the new checks does fail when the suite is run, it points to a real defect and should not be loosened.

@@ -188,8 +188,12 @@
     EditFace().insertText(8, QStringLiteral("!"));
     QTest::keyClicks(box_, QStringLiteral("y"));
     ASSERT_EQ(box_->toPlainText(), QStringLiteral("onexy two!"));
-    box_->undo();
-    EXPECT_EQ(box_->toPlainText(), QStringLiteral("onex two!"));
+    // Back a step at a time: the typing after the edit, the edit, the typing before it.
+    for (const QString& expected :
+         {QStringLiteral("onex two!"), QStringLiteral("onex two"), QStringLiteral("one two")}) {
+        box_->undo();
+        EXPECT_EQ(box_->toPlainText(), expected);
+    }
 }
 
 TEST_F(Accessible, AddingAndRemovingTheSelectionKeepsTheCaret)
@@ -298,13 +302,21 @@
         EXPECT_EQ(line.text, text.mid(line.start, line.end - line.start));
         if (i > 0) {
             EXPECT_EQ(line.start, lines[i - 1].end);
-            EXPECT_EQ(Ask(TextFace(), Side::Before, line.start, QAccessible::LineBoundary), lines[i - 1]);
             EXPECT_GT(CaretAt(line.start).top(), CaretAt(lines[i - 1].start).top());
         }
+        // The line and its neighbours are the same from each offset in it, not from its start alone.
         const int last = std::max(line.start, line.end - 1);
-        EXPECT_EQ(CaretAt(last).top(), CaretAt(line.start).top()) << "all of it on one line";
-        for (int at : {line.start, (line.start + line.end) / 2, last})
-            EXPECT_EQ(Ask(TextFace(), Side::At, at, QAccessible::LineBoundary), line) << at;
+        for (int at = line.start; at <= last; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(CaretAt(at).top(), CaretAt(line.start).top()) << "all of it on one line";
+            EXPECT_EQ(Ask(TextFace(), Side::At, at, QAccessible::LineBoundary), line);
+            if (i > 0) {
+                EXPECT_EQ(Ask(TextFace(), Side::Before, at, QAccessible::LineBoundary), lines[i - 1]);
+            }
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(Ask(TextFace(), Side::After, at, QAccessible::LineBoundary), lines[i + 1]);
+            }
+        }
     }
     EXPECT_EQ(lines[lines.size() - 3].text.back(), u'\n');
     EXPECT_EQ(lines[lines.size() - 2].text, QStringLiteral("end\n"));
@@ -332,7 +344,12 @@
     EXPECT_EQ(Ask(TextFace(), Side::At, longAt + 2500, QAccessible::WordBoundary),
               (Piece {word, longAt, longAt + int(word.size())}));
     EXPECT_EQ(Ask(TextFace(), Side::At, count - 2, QAccessible::WordBoundary), (Piece {"last", count - 4, count}));
-    EXPECT_EQ(Ask(TextFace(), Side::At, count - 6, QAccessible::ParagraphBoundary).start, 0);
+    // The whole paragraph with its line break, from inside it and from inside the next one.
+    const Piece paragraph {text.left(count - 4), 0, count - 4};
+    EXPECT_EQ(Ask(TextFace(), Side::At, count - 6, QAccessible::ParagraphBoundary), paragraph);
+    EXPECT_EQ(Ask(TextFace(), Side::Before, count - 2, QAccessible::ParagraphBoundary), paragraph);
+    EXPECT_EQ(Ask(TextFace(), Side::After, count - 6, QAccessible::ParagraphBoundary),
+              (Piece {"last", count - 4, count}));
     EXPECT_EQ(TextFace().text(middle, middle + 9), QStringLiteral("After all"));
 
     // Word by word: the words, and what lies between them, a full stop with the space after it.
@@ -345,6 +362,8 @@
         ASSERT_EQ(got.end, got.start + int(item.size()));
         const Piece next = Ask(TextFace(), Side::After, got.start, QAccessible::WordBoundary);
         ASSERT_EQ(next.start, got.end);
+        // And a step back leads to where it came from.
+        ASSERT_EQ(Ask(TextFace(), Side::Before, next.start, QAccessible::WordBoundary), got);
         got = next;
     }
 
@@ -382,6 +401,9 @@
         EXPECT_EQ(character.top(), caret.top());
         EXPECT_EQ(character.height(), caret.height());
         EXPECT_GT(character.width(), 0);
+        // It ends where the next character starts.
+        EXPECT_EQ(CaretAt(at + 1).top(), CaretAt(at).top()) << "the next boundary is to be on the same line";
+        EXPECT_EQ(character.width(), CaretAt(at + 1).left() - CaretAt(at).left());
     };
     Put(QStringLiteral("one two\nnext 汉字 line\nlast"), 0);
     for (int at : {0, 8, 9, 13, 19, 24})
@@ -407,8 +429,12 @@
         const QPoint rightHalf(CaretAt(at + 1).left() - 2, At(at).y());
         EXPECT_EQ(TextFace().offsetAtPoint(View()->mapToGlobal(rightHalf)), at);
     }
-    EXPECT_EQ(TextFace().offsetAtPoint(View()->mapToGlobal(QPoint(-5, At(0).y()))), -1);
-    EXPECT_EQ(TextFace().offsetAtPoint(View()->mapToGlobal(QPoint(5, View()->height() + 5))), -1);
+    const int y = At(0).y();
+    const QPoint outside[] = {{-5, y}, {View()->width() + 5, y}, {5, -5}, {5, View()->height() + 5}};
+    for (const QPoint& point : outside) {
+        EXPECT_EQ(TextFace().offsetAtPoint(View()->mapToGlobal(point)), -1)
+            << "at " << point.x() << ", " << point.y();
+    }
 }
 
 // Scrolling to a substring shows it and leaves the caret; one already shown scrolls nothing.
@@ -416,17 +442,22 @@
 {
     const QString text = ManyLines(200);
     Put(text, 3);
-    const int far = int(text.indexOf(QStringLiteral("line 150")));
     const QRect shown(View()->mapToGlobal(QPoint(0, 0)), View()->size());
-    ASSERT_FALSE(shown.contains(TextFace().characterRect(far)));
-    TextFace().scrollToSubstring(far, far + 8);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.contains(TextFace().characterRect(far)));
-    EXPECT_TRUE(shown.contains(TextFace().characterRect(far + 7)));
-    EXPECT_EQ(TextFace().cursorPosition(), 3);
-    const int value = box_->verticalScrollBar()->value();
-    TextFace().scrollToSubstring(far + 5, far + 7);
-    EXPECT_EQ(box_->verticalScrollBar()->value(), value);
+    // Down to a line far below, then back up to one above those shown, and to the first.
+    for (const QString& line : {QStringLiteral("line 150"), QStringLiteral("line 40"), QStringLiteral("line 0")}) {
+        SCOPED_TRACE(line.toStdString());
+        const int from = int(text.indexOf(line));
+        const int to = from + int(line.size());
+        ASSERT_FALSE(shown.contains(TextFace().characterRect(from)));
+        TextFace().scrollToSubstring(from, to);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.contains(TextFace().characterRect(from)));
+        EXPECT_TRUE(shown.contains(TextFace().characterRect(to - 1)));
+        EXPECT_EQ(TextFace().cursorPosition(), 3);
+        const int value = box_->verticalScrollBar()->value();
+        TextFace().scrollToSubstring(to - 3, to - 1);
+        EXPECT_EQ(box_->verticalScrollBar()->value(), value);
+    }
 }
 
 }  // namespace
